The destination folder of a recorder can be typed or chosen in a dialog, but an operator with that folder already open in a file manager cannot usefully drag it onto the field: at best its URL is inserted as text. Dropping a single local folder there should make it the recorder's destination, replacing the whole path. Other drags should behave as they do now.

edOutputDir1 is a plain QLineEdit with a tooltip and a placeholder, and nothing in the panel looks at its drag events. The line edit therefore applies its own rule: it takes a drag that carries plain text and inserts that text at the drop position. File managers describe a folder by a URL, so if the field holds /srv/old and the source also supplies plain text, dropping /srv/archives puts something like file:///srv/archives inside the old path. If the source supplies only a URL list, the field refuses the drag.

The panel already has an eventFilter() that picks up presses on vuDisk1, so I install the same filter on edOutputDir1. A QLineEdit subclass would also work, but it would need its own way to report the folder to the panel, for the sake of one field. Relying on the textEdited signal and repairing the text afterwards is worse, because by then the URL is already mixed with the old path. The filter has to answer DragEnter and DragMove as well as Drop, since the line edit would otherwise refuse a drag without plain text before any drop arrives.

The path comes from the URL list: exactly one URL, local, and naming an existing directory. With file:///srv/archives%20audio/ the result is "/srv/archives audio", because toLocalFile() decodes the space and QDir::cleanPath() drops the trailing slash. On Drop the filter sets the whole text and passes the folder to m.names.setOutputDir(). That explicit call is needed because setText() does not emit textEdited. A drag with two folders, a file, a remote URL or ordinary text gives an empty result, and the event goes on to the line edit as today.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to treat the folder as moved away. The filter asks for Qt::CopyAction before accepting; the panel itself copies nothing and only reads the path. When the source does not allow a copy, Qt falls back to its default action for the drag. Qt offers a new drag only to enabled widgets, so a disabled folder field does not accept one. The comment saying that only the gauge press is acted on becomes false and has to change with the code.

A test should send DragEnter and Drop events to edOutputDir1 with the URL of a temporary directory, while the field holds another path. It should find the field's text and the recorder's settings.OutputDir equal to the directory's path, and the event accepted with a copy action even when a move was proposed. A second case should drop plain text and find it inserted as before, and a third should drop a file's URL and find that the file has not become the destination. The gauge press should still refresh the gauge from the recorder's settings.

@@ -22,17 +22,32 @@
 #include "storage/RecordingNames.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
+// The path of the folder a drag carries; empty unless it holds exactly one URL, that of an existing
+// local folder.
+QString draggedFolder(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
 // Pads to six hex digits, since a shorter number is no valid colour: 0x80 becomes #000080, not
 // #80.
 QString css(Rgb rgb) { return QStringLiteral("#%1").arg(rgb, 6, 16, QChar('0')); }
@@ -103,6 +118,8 @@
     edOutputDir1 = new QLineEdit(this);
     edOutputDir1->setToolTip(QStringLiteral("Emplacement archivage audio"));
     edOutputDir1->setPlaceholderText(QStringLiteral("Aucun emplacement d'archivage spécifié"));
+    // A line edit would insert a dropped folder's URL as text, so eventFilter() sees its drags first.
+    edOutputDir1->installEventFilter(this);
     btnBrowseDir = new QToolButton(this);
     btnBrowseDir->setText(QStringLiteral("..."));
     btnBrowseDir->setToolTip(QStringLiteral("Emplacement de stockage des enregistrements audio"));
@@ -345,13 +362,32 @@
     event->accept();
 }
 
-// vuDisk1MouseDown: pressing the gauge refreshes it.
+// vuDisk1MouseDown: pressing the gauge refreshes it. A folder dropped on the folder field becomes
+// the destination.
 bool RecorderPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the press on the gauge is acted on, with the folder taken from the recorder's settings
-    // and not from the text field.
+    // Of the gauge's events only the press is acted on, with the folder taken from the recorder's
+    // settings and not from the text field.
     if (watched == vuDisk1 && event->type() == QEvent::MouseButtonPress)
         m.diskSpace.refreshGauge(m_rec, m_rec.settings.OutputDir);
+    if (watched == edOutputDir1
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (!folder.isEmpty()) {
+            // Only the path is read: a proposed move must not make the source give up its folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // setText() does not emit textEdited, so the folder is passed on explicitly.
+                edOutputDir1->setText(folder);
+                m.names.setOutputDir(m_rec, folder);
+            }
+            return true;
+        }
+    }
     // The base class returns false, so the gauge still receives the press as usual.
     return QWidget::eventFilter(watched, event);
 }
